The table fuzz target only feeds its index bytes to the engine as the table's production index. The engine also accepts a separate index file over an open table, the kind the report writer uses for its temporary index. Neither opening such a file from arbitrary bytes nor building one over a damaged table is fuzzed today. Please have the target cover both for tables that open without their production index, including record changes made while the separate index is open, since its tags have to follow them. What the target already does with the pair should stay.

The target writes the tail of the input to the base path plus ".CDX" and hands the pair to `Exercise`. The comment at the top says what follows: the pair is opened, its tags are walked and checked, the table is changed, and the same is done without the index when the pair does not open. In all of this the index bytes have one role, the production index. In the fallback without the index, they are not used as an index at all.

The engine has a second way in for such bytes. `IndexFile::Open` takes an existing compound index file over a table, and its tags can be selected and follow the table's changes while both are open. `IndexFile::Create` builds a one-tag file over every record, which is what the report writer needs. Both work on files that may be damaged, and the engine promises a failed Status rather than a crash or a loop. That promise is what this target exists to test, so the separate path belongs here.

The first decision is where the new work goes. Putting it inside `Exercise` is tempting, because a table is already open there. But the record changes and the pack would have run before it, or it would alter the table before they run. In the first case the input's index would no longer match the records, and in the second the existing steps would see a different table. So I give the separate index its own pass over freshly written files, after the existing passes have finished and the scratch directory is cleared.

The second decision is when this pass runs. Running it only after the production open fails would be cheaper. However, the index bytes most likely to open as a separate file are those that also open as a production index, and those inputs leave the loop at `if (opened) break;`. The new pass therefore runs whether or not the pair opened. The cost is extra work for each input, which I accept because otherwise the best inputs would never reach the new code.

The index bytes go to "S.CDX" and not to the name beside the table, because `IndexFile::Open` is meant for a file that is not the production index. The table is opened with `OpenWithoutIndex`, so a header that names a missing index should not matter. A table with whole records beyond its count is still refused by that call, and then the new pass returns at once.

For the changes I want the same assignments, appends, deletes and recalls that `Change` makes, but in the order of a tag I pass in. Today `Change` picks the first entry of `table->Tags()`, and a separate file's tags are probably not among those. I split the record changes into `ChangeRecords`, which takes the tag, and keep `Change` as the caller that picks the production tag and then checks, packs and checks again. I leave the pack out of the separate pass: it renumbers the records, and the header does not say what that means for a separate index that is still open.

The built index needs a definition. When the input's file opens and has tags, I copy the first tag's expression, filter and two flags, so that arbitrary expressions reach the builder as well. When it does not open, I fall back to the name of the table's first field, so a damaged index does not keep `Create` from being tried. The copy is made while the file is still open, because a tag handle is valid only that long.

Lifetimes need care for the same reason. Before either index file goes away I select `nullptr`, so the table is not left ordered by a tag whose file is closed. Both index files are released before the table is closed. The scratch directory is cleared once more at the end, which matters because `Create` requires that its file does not exist; the comment on `ClearScratch` should mention these files too.

Take an input of 1000 bytes with `dbfSize` equal to 600. The index part is 1000 - 2 - 600, that is 398 bytes. At present these 398 bytes are written only beside the table as its ".CDX". With the new pass they are also written to "S.CDX" and offered to `IndexFile::Open`. Now take an input where `dbfSize` is 998, so that the index part is 0 bytes. The separate open should fail, but if the table opens and its first field is called TITLE, `Create` is still called with the expression "TITLE" for "B.CDX".

The target makes no assertions on results; a crash, a sanitizer finding or a hang is its failure signal, so the new calls discard their Status in the same way. Useful seeds would be a sound table with a sound index, the same table with a truncated index, and a table with no index bytes. Between them they should reach the opened file, the failed open and the build from a field name.

@@ -3,7 +3,9 @@
 // (a length beyond the input gives all of it to the DBF). Opens the pair, walks every tag
 // both ways and seeks in it, checks it, then changes the table (assigns every field of a
 // record, appends, deletes, recalls, packs), checks it again and opens it once more.
-// When the table does not open with its index, the same is done without it.
+// When the table does not open with its index, the same is done without it. Last, the
+// index bytes are opened as a separate index file over the table, and a new index file is
+// built over it; the records are changed while each is open.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -76,10 +78,10 @@
   }
 }
 
-void Change(xbase::Table* table) {
+// Assigns, appends, deletes and recalls records in the order of a tag (nullptr: record order).
+void ChangeRecords(xbase::Table* table, xbase::Tag* order) {
   const uint32_t count = table->RecCount();
-  std::vector<xbase::Tag*> tags = table->Tags();
-  (void)table->SelectTag(tags.empty() ? nullptr : tags.front());
+  (void)table->SelectTag(order);
   if (count > 0 && table->Go(1).ok()) {
     AssignAll(table, 1);
     bool atEnd = false;
@@ -99,6 +101,11 @@
     (void)table->Delete();
     (void)table->Recall();
   }
+}
+
+void Change(xbase::Table* table) {
+  std::vector<xbase::Tag*> tags = table->Tags();
+  ChangeRecords(table, tags.empty() ? nullptr : tags.front());
   (void)table->Check();
   (void)table->Pack();
   (void)table->Check();
@@ -127,8 +134,46 @@
   return true;
 }
 
-// Removes whatever the engine left in the scratch directory (the pair, a pack's or a
-// reindex's new files), so every input starts from nothing.
+// Opens indexPath as a separate index file over the table and changes the records while it
+// is open, since its tags have to follow. Then does the same with an index file built at
+// builtPath from the first tag's definition (from the first field when there is no tag).
+void ExerciseSeparate(const std::string& base, const std::string& indexPath,
+                      const std::string& builtPath) {
+  std::unique_ptr<xbase::Table> table;
+  if (!xbase::Table::OpenWithoutIndex(base, &table).ok()) return;
+  xbase::TagDef def;
+  def.name = "BUILT";
+  if (table->FieldCount() > 0) def.expression = table->FieldInfo(0).name;
+
+  std::unique_ptr<xbase::IndexFile> index;
+  if (xbase::IndexFile::Open(table.get(), indexPath, &index).ok()) {
+    const std::vector<xbase::Tag*> tags = index->Tags();
+    for (xbase::Tag* tag : tags) WalkTag(table.get(), tag);
+    if (!tags.empty()) {
+      def.expression = tags.front()->Expression();
+      def.filter = tags.front()->Filter();
+      def.unique = tags.front()->IsUnique();
+      def.descending = tags.front()->IsDescending();
+      ChangeRecords(table.get(), tags.front());
+    }
+    for (xbase::Tag* tag : tags) WalkTag(table.get(), tag);
+    (void)table->SelectTag(nullptr);  // the tags end with their file
+    index.reset();
+  }
+
+  std::unique_ptr<xbase::IndexFile> built;
+  if (xbase::IndexFile::Create(table.get(), builtPath, def, &built).ok()) {
+    WalkTag(table.get(), built->GetTag());
+    ChangeRecords(table.get(), built->GetTag());
+    WalkTag(table.get(), built->GetTag());
+    (void)table->SelectTag(nullptr);
+    built.reset();
+  }
+  (void)table->Close();
+}
+
+// Removes whatever the engine left in the scratch directory (the pair, separate index
+// files, a pack's or a reindex's new files), so every pass starts from nothing.
 void ClearScratch() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(fuzzxbase::ScratchDir(), ec))
@@ -150,5 +195,10 @@
     ClearScratch();
     if (opened) break;
   }
+  const std::string separate = fuzzxbase::ScratchDir() + "/S.CDX";
+  fuzzxbase::WriteBytes(base + ".DBF", data + 2, dbfSize);
+  fuzzxbase::WriteBytes(separate, data + 2 + dbfSize, size - 2 - dbfSize);
+  ExerciseSeparate(base, separate, fuzzxbase::ScratchDir() + "/B.CDX");
+  ClearScratch();
   return 0;
 }
